The Algorithms help tells users to check "Initial parameters / Show" if they wish to modify the initial parameter values and their bounds, but it does not say where that step is explained. Please have this help text end with a short pointer to the initial parameters help, naming it by its actual caption, so that readers know where to look next. The existing advice should keep its wording and order.

AlgorithmHelp returns eight memo lines, and its item 3 stops at a dead end. It says that "Initial parameters / Show" must be checked if the user wishes to modify the values and their bounds, then the text is over. The program has a separate ParamHelp for the parameter dialog, but nothing in these lines mentions it. A user who reads item 3 learns which box to check and not where the modification itself is described.

I want a closing paragraph that names the other help text. The simplest way is to type its caption into another string literal, but then renaming that caption would silently leave a wrong reference here. Reading ParamHelp().Caption keeps the two in step. Initializer lists get awkward once a line is concatenated from another object's field, so I prefer a small file-local helper, WithReference. It takes a help text by value, appends a blank line, a topic line and a line quoting the related caption, and returns the result. It stays in an unnamed namespace because only this file composes help texts this way, and the header needs no new declaration.

At present AlgorithmHelp().Lines.size() is 8 and the last line, Lines[7], is the one ending in "and their bounds." With the reference added, the size is 11. Lines[8] is empty, Lines[9] is "To learn how to modify these values and bounds," and Lines[10] is the word see followed by the quoted caption and a full stop. If ParamHelp().Caption is "Initial parameters Help", as it probably is, Lines[10] reads: see "Initial parameters Help". The new lines carry no three-space indent, because that indent marks a continuation of the numbered item above, and this paragraph belongs to the text as a whole.

Initialization needs some care. The static in AlgorithmHelp now calls ParamHelp during its own construction, so ParamHelp's text is built first if nobody has asked for it yet. That is fine in one direction, but if ParamHelp ever referred back to AlgorithmHelp, the initialization would re-enter itself, which is undefined behaviour. I state that restriction in the helper's comment. The text is still built once, and callers still get a reference to a function-local static, so the algorithm dialog's ShowHelp(AlgorithmHelp()) call needs no change.

An existing test reads AlgorithmHelp().Lines[3], so the new paragraph has to go at the end, where the earlier indices do not move. That line's trailing space after "before" also has to survive the re-indentation. Another test fixes ParamHelp at 7 lines, which is one more reason to leave that text alone. SelectHelp already has 14 lines, so 11 should probably fit the help window as well. A new test should pin down that the last line of AlgorithmHelp contains ParamHelp().Caption, and that the line before the paragraph is blank.

@@ -6,6 +6,21 @@
 #include "calibration/curve_fit_help.h"
 
 namespace kyt {
+
+namespace {
+
+// Returns `help` with a closing paragraph that points the reader to another help text. The
+// caption is taken from `related` itself, so the reference cannot go stale when it is renamed.
+// Two help texts must not refer to each other: each one is a function-local static, and a cycle
+// would re-enter its initialization.
+THelpText WithReference(THelpText help, const std::string& topic, const THelpText& related) {
+    help.Lines.push_back("");
+    help.Lines.push_back(topic);
+    help.Lines.push_back("see \"" + related.Caption + "\".");
+    return help;
+}
+
+} // namespace
 
 // Lines indented with three spaces continue the numbered item above them. Each empty string
 // becomes a blank memo line between items.
@@ -22,14 +37,15 @@
 // The two options named in quotes must match the captions of the algorithm dialog's check boxes
 // for the advice to make sense.
 const THelpText& AlgorithmHelp() {
-    static const THelpText help{
-        "Algorithms Help",
-        {"1. Select the optimization algorithms and their options.", "",
-         "2. If two algorithms are applied consecutively, the option",
-         "   \"Initial parameters / Estimate\" must be unchecked before ",
-         "   applying the second algorithm.", "",
-         "3. The option \"Initial parameters / Show\" must be checked if you",
-         "   wish to modify the initial parameters values and their bounds."}};
+    static const THelpText help = WithReference(
+        {"Algorithms Help",
+         {"1. Select the optimization algorithms and their options.", "",
+          "2. If two algorithms are applied consecutively, the option",
+          "   \"Initial parameters / Estimate\" must be unchecked before ",
+          "   applying the second algorithm.", "",
+          "3. The option \"Initial parameters / Show\" must be checked if you",
+          "   wish to modify the initial parameters values and their bounds."}},
+        "To learn how to modify these values and bounds,", ParamHelp());
     return help;
 }
 
